While a run or a rehearsal is under way, its progress appears only inside the main window. An operator who minimises the window during a long run has to restore it to learn how far the run has got.

Once the job has begun working, the window title should start with where it stands: preparing, then tables done of all tables, then finishing. After the operator confirms a stop from the close box or Exit, the title should say the job is stopping until it ends. When the job ends, the plain title should come back.

The constructor connects the host's signals to `runProgress`: a finished table calls `tableFinished()` and a phase calls `setPhase`. These connections feed a widget inside the window and leave the window title alone. Once the window is minimised, the operator sees only the taskbar button, which carries the title, and that title says nothing about the job. The information already reaches the main thread, so what is missing is a second consumer for it.

The state belongs at the front of the title, because a taskbar button cuts long titles off at the end. I put it in the brackets 【 and 】. One small function, `setTitleState`, owns that format: it removes a bracketed state already at the front, then adds the new one, or adds nothing when the state is empty. The title itself is the only record of what is showing, so there is no second copy to keep in step.

The obvious alternative is to remember the plain title and rebuild from it each time. A lambda in the constructor could capture it, but `closeEvent` needs the same operation when a stop is confirmed and cannot reach a constructor local. A new member would mean changing the class declaration for one string. Stripping the prefix works from both places, and it is safe as long as the plain title does not itself begin with 【, which the product's title does not.

For the count I read `tablesDone()` and `tablesTotal()` from `runProgress` instead of taking `tablesDone` out of the `RunProgress` that the signal carries. The view also counts a table that finishes without any progress report naming it, so two separate counts could disagree. Reading the view means the title follows the number the view holds. This depends on order: Qt calls slots in the order they were connected, so the title connections have to come after the view's own connections, and a comment says so.

Counts alone leave the title plain while the run prepares, before the total is known. For that reason `phaseChanged` feeds the title as well: `Preparing` gives 准备中 and `Finishing` gives 收尾中. The other phases give an empty state, which the title lambda ignores, so what was there stays. A script that runs before the first table therefore leaves 准备中 standing, and a check of a copied table leaves the count standing. I don't want the table or script name from `detail` in the title, because it would change too often and push the rest out of sight.

Take a run with 340 tables of which 12 are done. Under the present connections the view receives the table results and phases, and the title stays plain. With the new connections the title begins with 【准备中】 at the first phase, then with 【0/340】 at the first progress report, and with 【12/340】 once twelve tables are counted. A report that arrives while the total is still 0 produces an empty state, so 准备中 is not replaced by a meaningless 0/0.

Stopping needs its own handling. In `closeEvent`, a confirmed stop calls `requestStop()` and `runProgress->stopping()`, and the job then goes on to its next safe point. The title should say 正在停止 at that same moment. Progress and phase signals can still arrive afterwards, and a plain count would overwrite the notice. The title lambda therefore returns when `controller_->stopRequested()` is true. In the example, the title goes from 【12/340】 to 【正在停止】 and stays there even if a thirteenth table finishes before the job stops.

The end of the job restores the plain title through `RunController::finished`. I connect that before `runEnded`, so whatever `runEnded` goes on to do, such as showing a result or closing the window, happens with the title already restored. A signal from the host that is delivered after the end must not put a count back, so the lambda also checks `runActive()`. That relies on the controller no longer being active once it has reported the end, which is probably so, since `closeEvent` uses the same check to decide whether a run still needs the connections.

The cost is small. Progress comes often, but the host already coalesces it, and `setWindowTitle` with an unchanged text does nothing in Qt. A rehearsal goes through the same host and controller, so it gets the same title without a case of its own. The file's opening comment describes where the signals go, so it has to name the title too.

A test should compare `windowTitle()` before a job and after `runFinished`, and expect the same text. During a run it should expect the prefix to match the view's `tablesDone()` and `tablesTotal()`. A test that answers Yes to the stop question should find 【正在停止】 at the front and see it survive a later progress report. A rehearsal that ends normally should leave the plain title as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window together. The constructor creates the controls, a log view over the memo,
  * the desktop host that feeds log and progress, and the run controller built on that host, then
- * connects their signals to the progress view and the form. Every control handler goes through
+ * connects their signals to the progress view, the window title and the form. While a run or a
+ * rehearsal works, the title begins with where it stands. Every control handler goes through
  * guarded(), so an escaping std::exception is shown in the standard error box. Off-thread work
  * goes through inBackground(), which disables the connection groups, Start and 预检 while task_ runs
  * and re-enables them in its completion callback. closeEvent() defers a close while background
@@ -26,6 +27,38 @@
 #include "source/UncaughtError.h"
 
 namespace gui {
+
+namespace {
+
+// The brackets around the state at the front of the window title; the plain title does not begin
+// with one.
+constexpr QChar kStateOpen(u'【');
+constexpr QChar kStateClose(u'】');
+
+// Puts `state` in front of the window's title in place of the one there; an empty state leaves
+// the plain title.
+void setTitleState(QWidget& window, const QString& state) {
+    QString title = window.windowTitle();
+    if (title.startsWith(kStateOpen)) title.remove(0, title.indexOf(kStateClose) + 1);
+    if (!state.isEmpty()) title = kStateOpen + state + kStateClose + title;
+    window.setWindowTitle(title);
+}
+
+// "12/340": the tables done of all, as the progress view counts them; empty while the total is
+// not known.
+QString tablesState(const RunProgressView& view) {
+    if (view.tablesTotal() <= 0) return {};
+    return QStringLiteral("%1/%2").arg(view.tablesDone()).arg(view.tablesTotal());
+}
+
+// The phases before and after the tables; empty for the others, which leave the title as it is.
+QString phaseState(engine::RunPhase phase) {
+    if (phase == engine::RunPhase::Preparing) return QString::fromUtf8("准备中");
+    if (phase == engine::RunPhase::Finishing) return QString::fromUtf8("收尾中");
+    return {};
+}
+
+}  // namespace
 
 const char* const TCopyDataForm::kApplicationTitle = "QuoxelMSSQL版ERP直升PGSQL版Orbit系列产品工具";
 
@@ -51,6 +84,18 @@
     connect(host_.get(), &DesktopRunHost::tableReported, runProgress,
             [this](const engine::TableResult&) { runProgress->tableFinished(); });
     connect(host_.get(), &DesktopRunHost::phaseChanged, runProgress, &RunProgressView::setPhase);
+    // The title tells it too, for a minimised window. These connects stay below the view's own, so
+    // the view has already counted what the title reads from it. Once a stop is requested the
+    // title keeps saying so, and a signal delivered after the end changes nothing.
+    auto showInTitle = [this](const QString& state) {
+        if (state.isEmpty() || !runActive() || controller_->stopRequested()) return;
+        setTitleState(*this, state);
+    };
+    auto showTablesInTitle = [this, showInTitle] { showInTitle(tablesState(*runProgress)); };
+    connect(host_.get(), &DesktopRunHost::progressChanged, this, showTablesInTitle);
+    connect(host_.get(), &DesktopRunHost::tableReported, this, showTablesInTitle);
+    connect(host_.get(), &DesktopRunHost::phaseChanged, this,
+            [showInTitle](engine::RunPhase phase) { showInTitle(phaseState(phase)); });
     // Leftover work from an abandoned source dialog re-enables the fields here, and a close
     // deferred by closeEvent is retried. Both wait until no task is running, so a task started
     // meanwhile keeps them pending.
@@ -74,6 +119,9 @@
             unsetCursor();
         }
     });
+    // The plain title is back before runEnded shows or closes anything.
+    connect(controller_.get(), &RunController::finished, this,
+            [this] { setTitleState(*this, QString()); });
     connect(controller_.get(), &RunController::finished, this, &TCopyDataForm::runEnded);
     connectHandlers();
 
@@ -231,6 +279,7 @@
         // the run has ended.
         controller_->requestStop();
         runProgress->stopping();
+        setTitleState(*this, QString::fromUtf8("正在停止"));
         closeAfterRun_ = true;
         return;
     }
